The host-call tests check what happens when the host's functions cannot be found for only a few combine modes, and one of those checks compares just red and alpha. We want that behaviour pinned for all six modes with weight and colour linked, under both a null module and a module without the functions: the diagnostics in order, the full result and the state's label. Also cover calls that end early on an all-zero or all-one weight, modes outside the valid range, and the rule that a call looks up only the functions it needs.

These tests matter most when something is already wrong in the host: the module was never registered, or it does not export the two functions. Then the diagnostic lines and the fallback colour are all a user has to go on. The header documents a separate order of host calls for each mode, so the text on stderr should differ by mode as well, and that is what I want to pin.

The weakness is easy to see in the test that registers `empty_module`. After the shading call it compares `result.r` with 0.5 and `result.a` with -1, and says nothing about green and blue. The null-module test does compare all four channels, but it does not check the label, although the shader is documented to copy the trace label even when the trace function is missing.

Take a concrete failure. Suppose the fallback for a missing evaluator left green and blue at their initial 9, giving (9, 9) in the middle channels instead of (1, 2). The two present comparisons in the `empty_module` test see 0.5 and -1 and pass. Comparing the whole colour with (0.5, 1, 2, -1) fails on both channels and names them, so that is what `expect_color` does against the constant `CW`.

For the modes themselves I want a table rather than six hand-written tests. Each row holds the mode, the weight, whether weight and colour are linked, the host calls that are attempted, and the expected colour. I write the attempted calls in the letters the fake host already uses in its log, so a row reading "WCT" can be compared directly with the order documented in the header.

`failed_lines` turns those letters into the expected stderr text. T becomes a failed lookup of `mi_trace_continue`, and any other letter a failed lookup of `mi_phen_eval`. With a null handle, each failed lookup is preceded by the "DYNLOAD: dl_handle null" line, because the registration entry is documented to write that diagnostic on every lookup while the handle is null. For "WCT" under a null module the text is therefore six lines, in pairs.

Building expected text in a helper carries a risk: a mistake in the helper could agree with a mistake in the program. The null-module test keeps its full literal strings, so the wording stays anchored there, and the helper only has to reproduce it. I leave those literals as they are for that reason.

The expected colours follow from B being (0, 0, 0, 0) when nothing is found behind, with C times W equal to (0.5, 1, 2, -1). MIX and ADD give exactly that product. DIFFERENCE gives (0.5, 1, 2, 1), since the absolute value turns alpha positive. MINIMUM keeps B where zero is below the product, so it gives (0, 0, 0, -1), and MAXIMUM gives (0.5, 1, 2, 0). MULTIPLY gives zero throughout. Its alpha may be negative zero, but `EXPECT_EQ` on floats treats the two zeros as equal, so the row does not depend on the sign.

Early exits deserve their own rows, because there the interesting result is often a missing line. With MIX, linked parameters and a weight of all ones, the documented order evaluates W and C and never traces, so exactly two evaluator failures are expected and the result is C. With a zero weight, MIX evaluates W, traces and stops, which gives "WT" and a zero colour. A shader that evaluated C needlessly would write a third line and fail the row.

For the other modes I use a zero weight with nothing linked. MULTIPLY and MINIMUM are documented to finish without a trace, so stderr must be empty even though no function could have been found. ADD, DIFFERENCE and MAXIMUM still trace, so one failed trace is expected. I deliberately do not link the parameters in those rows: the header does not say clearly whether C is still evaluated once W is known to be zero, and a test should not settle that by accident.

The label check depends on the same letters. If the row contains T, the state's label must equal `trace_label_before`, because the copy runs after a failed trace too. If it does not, the label must be what it was before the call, which I read from the host rather than assume. So MULTIPLY with a zero weight also shows that no copy happens when there is no trace.

Modes outside the valid range are the simplest case: the contract says that nothing runs after the mode is read and `*result` is left alone. I use -1 and `VEILMIX_MODE_COUNT`, the two values next to the valid range. Starting from (9, 9, 9, 9), the expected colour is still (9, 9, 9, 9), with an empty stderr, even though weight and colour are linked. The mode is never linked in these rows. Its fallback when the evaluator is missing is probably the block's value too, but I would want to confirm that before pinning it.

Failures alone do not show the lookups are separate when they succeed, so one more test uses `full_module` and the lookup counts. An unlinked ADD over B must log "T", give (0.75, 5, 1, 0), and leave one lookup of the trace function and none of the evaluator. A fully linked MIX with a weight of ones must log "MWC", give C, and leave one lookup of the evaluator and none of the trace function.

Between those two halves the module has to be registered again. Resetting the counts is not enough: the trace function found in the first half would still be remembered, so a zero count would hold even if the second call did trace. Registering the same module forgets both functions, which makes the zero meaningful.

I considered a module that serves only one of the two functions, as it would test mixed success directly. The fake loader serves only the modules it knows, and the available ones serve both functions or neither, so that would need a change to the fake host. The lookup counts cover much of the same ground without one. Every shared row runs under both the null handle and `empty_module`, and `SCOPED_TRACE` reports the mode, weight, linking and module, so a failing row can be identified without a debugger.

@@ -1,5 +1,5 @@
-// Finding the host's functions: diagnostics, caching per registration, and
-// what happens when a function cannot be found.
+// Finding the host's functions: diagnostics, caching per registration, the
+// lookups each mode makes, and what happens when a function cannot be found.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +18,11 @@
 const Color W{0.5f, 0.5f, 0.5f, 0.5f};
 const Color C{1.0f, 2.0f, 4.0f, -2.0f};
 const Color B{0.25f, 4.0f, -1.0f, 1.0f};
+const Color CW{0.5f, 1.0f, 2.0f, -1.0f};
+const Color zero{0.0f, 0.0f, 0.0f, 0.0f};
+const Color ones{1.0f, 1.0f, 1.0f, 1.0f};
+// What the fallback cases put in *result before the call.
+const Color untouched{9.0f, 9.0f, 9.0f, 9.0f};
 
 // One Add call with everything linked: a trace, then both evaluations.
 std::string shade_linked_add(fake::Host& host, Color& result) {
@@ -39,6 +44,65 @@
     return text;
 }
 
+void expect_color(const Color& actual, const Color& expected) {
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// The diagnostics of failed host calls, given in the letters of Host::log: T looks up the trace,
+// W and C the evaluation. A null handle adds its own line before each.
+std::string failed_lines(const std::string& calls, const void* handle) {
+    std::string text;
+    for (char call : calls) {
+        if (handle == nullptr) text += "DYNLOAD: dl_handle null\n";
+        text += "dlsym failed on \"";
+        text += call == 'T' ? "mi_trace_continue" : "mi_phen_eval";
+        text += "\" (handle: " + handle_text(handle) + " error: 127)\n";
+    }
+    return text;
+}
+
+// One shading call of C while the host's functions cannot be found.
+struct FallbackCase {
+    CombineMode mode;  // never linked
+    Color weight;
+    bool linked;        // W and C are linked
+    const char* calls;  // the host calls attempted, as for failed_lines
+    Color expected;
+};
+
+void expect_fallback(void* module, const FallbackCase& row) {
+    SCOPED_TRACE(::testing::Message() << "mode " << row.mode << ", weight " << row.weight.r
+                                      << ", linked " << row.linked << ", module " << module);
+    miSetModuleHandle(module);
+    fake::Host host;
+    host.params.paras = ParamBlock{C, row.weight, row.mode};
+    if (row.linked) {
+        host.shader.link_flag_offset = fake::link_offset;
+        host.params.weight_linked = host.params.color_linked = 1;
+    }
+    const std::uint32_t label = host.state.label;
+    const std::string calls = row.calls;
+    Color result = untouched;
+    CaptureStderr();
+    EXPECT_EQ(host.shade(&result), 1);
+    EXPECT_EQ(GetCapturedStderr(), failed_lines(calls, module));
+    expect_color(result, row.expected);
+    // The label is copied after a trace, found or not, and only then.
+    const bool traced = calls.find('T') != std::string::npos;
+    EXPECT_EQ(host.state.label, traced ? fake::trace_label_before : label);
+    EXPECT_EQ(host.log, "");
+}
+
+// Runs each case without a module, and with one that lacks the functions.
+void expect_fallbacks(const std::vector<FallbackCase>& rows) {
+    const std::vector<void*> modules{nullptr, &fake::empty_module};
+    for (void* module : modules)
+        for (const FallbackCase& row : rows) expect_fallback(module, row);
+}
+
 TEST(HostCalls, NullModuleWritesBothMessagesOnEveryAttempt) {
     ASSERT_EQ(miSetModuleHandle(nullptr), 0);
     // The second pass shows that a failed lookup is not remembered: both lines must appear again.
@@ -52,10 +116,8 @@
                   "DYNLOAD: dl_handle null\n"
                   "dlsym failed on \"mi_trace_continue\" (handle: 00000000 error: 127)\n");
         // Nothing found behind: B is (0, 0, 0, 0), so the result is C·W.
-        EXPECT_EQ(result.r, 0.5f);
-        EXPECT_EQ(result.g, 1.0f);
-        EXPECT_EQ(result.b, 2.0f);
-        EXPECT_EQ(result.a, -1.0f);
+        expect_color(result, CW);
+        EXPECT_EQ(host.state.label, fake::trace_label_before);
         // An empty log shows that no host function ran.
         EXPECT_EQ(host.log, "");
     }
@@ -108,8 +170,7 @@
                                            "dlsym failed on \"mi_phen_eval\" (handle: " +
                                            handle + " error: 127)\n");
         // B is (0, 0, 0, 0); C and W come from the block.
-        EXPECT_EQ(result.r, 0.5f);
-        EXPECT_EQ(result.a, -1.0f);
+        expect_color(result, CW);
         // No trace wrote trace_label, so label receives the value that was there before the call.
         EXPECT_EQ(host.state.label, fake::trace_label_before);  // the copy still runs
     }
@@ -141,6 +202,40 @@
     }
 }
 
+// The failed lookups come in the mode's order of host calls. B is (0, 0, 0, 0); W and C come from
+// the block.
+TEST(HostCalls, EveryModeFallsBackInItsOwnOrder) {
+    expect_fallbacks({
+        {VEILMIX_MODE_MIX, W, true, "WTC", CW},
+        {VEILMIX_MODE_ADD, W, true, "TWC", CW},
+        {VEILMIX_MODE_MULTIPLY, W, true, "WCT", zero},
+        {VEILMIX_MODE_DIFFERENCE, W, true, "TWC", Color{0.5f, 1.0f, 2.0f, 1.0f}},
+        {VEILMIX_MODE_MINIMUM, W, true, "WCT", Color{0.0f, 0.0f, 0.0f, -1.0f}},
+        {VEILMIX_MODE_MAXIMUM, W, true, "WCT", Color{0.5f, 1.0f, 2.0f, 0.0f}},
+    });
+}
+
+// A host call that an early exit skips writes no diagnostic.
+TEST(HostCalls, EarlyExitsLookUpOnlyWhatTheyReach) {
+    expect_fallbacks({
+        {VEILMIX_MODE_MIX, ones, true, "WC", C},
+        {VEILMIX_MODE_MIX, ones, false, "", C},
+        {VEILMIX_MODE_MIX, zero, true, "WT", zero},
+        {VEILMIX_MODE_ADD, zero, false, "T", zero},
+        {VEILMIX_MODE_MULTIPLY, zero, false, "", zero},
+        {VEILMIX_MODE_DIFFERENCE, zero, false, "T", zero},
+        {VEILMIX_MODE_MINIMUM, zero, false, "", zero},
+        {VEILMIX_MODE_MAXIMUM, zero, false, "T", zero},
+    });
+}
+
+TEST(HostCalls, ModeOutsideTheRangeLooksNothingUp) {
+    expect_fallbacks({
+        {-1, W, true, "", untouched},
+        {VEILMIX_MODE_COUNT, W, true, "", untouched},
+    });
+}
+
 TEST(HostCalls, EachFunctionIsLookedUpOncePerRegistration) {
     miSetModuleHandle(&fake::full_module);
     // Other tests add to the same counts, so they are cleared before counting starts.
@@ -170,6 +265,33 @@
     // The counts were not reset, so 2 is one lookup for each registration.
     EXPECT_EQ(fake::lookups("mi_trace_continue"), 2);
     EXPECT_EQ(fake::lookups("mi_phen_eval"), 2);
+}
+
+TEST(HostCalls, OnlyTheFunctionsACallNeedsAreLookedUp) {
+    miSetModuleHandle(&fake::full_module);
+    fake::reset_lookups();
+    fake::Host unlinked;
+    unlinked.set(C, W, VEILMIX_MODE_ADD);
+    unlinked.behind = B;
+    Color result{};
+    unlinked.shade(&result);
+    EXPECT_EQ(unlinked.log, "T");
+    expect_color(result, Color{0.75f, 5.0f, 1.0f, 0.0f});
+    EXPECT_EQ(fake::lookups("mi_trace_continue"), 1);
+    EXPECT_EQ(fake::lookups("mi_phen_eval"), 0);
+
+    // Registered again, so that the trace found above is forgotten: a count of 0 below then means
+    // that it was not needed, not that it was remembered.
+    miSetModuleHandle(&fake::full_module);
+    fake::reset_lookups();
+    fake::Host opaque;
+    opaque.link_all(true);
+    opaque.set(C, ones, VEILMIX_MODE_MIX);
+    opaque.shade(&result);
+    EXPECT_EQ(opaque.log, "MWC");
+    expect_color(result, C);
+    EXPECT_EQ(fake::lookups("mi_trace_continue"), 0);
+    EXPECT_EQ(fake::lookups("mi_phen_eval"), 1);
 }
 
 TEST(HostCalls, NullRegistrationForgetsTheFunctions) {
